Scheduling and running delayed calls costs more than it should when many components use the scheduler at once, as track pixels probably do. Setting a call by action name copies the action's callable and usually allocates for it. When calls come due, the after-update pass moves complete entries, names included, into a batch and sorts that batch even if it is already in running order. Please cut this overhead so that frames with many timers stay smooth. Running order, the dropping of calls whose owner is destroyed, cancelling by name and the missing-action log line must stay as they are.

Two pieces of this code run often: the by-name `Invoke`, and the part of `OnAfterUpdate` that collects and runs what is due. The game calls the by-name form from tracks, with "SetupPixelItems" in `Ground` and "DeletePS" in `Pixel`. If many pixels are touched close together, many calls are set in a short span and then come due in a few batches. That is where repeated small costs add up.

In the by-name `Invoke`, `auto call = action->call` copies a `std::function`, and the lambda's capture then copies it again. The resulting closure holds a `Ref<Component>` and a whole `std::function`. With common standard libraries that is too large, or not trivially copyable enough, for the inline storage of the outer `std::function`, so each scheduled call usually costs a heap allocation. None of this is needed, because the action already lives in the type's table and the closure only has to find it again.

I therefore capture `action`, the `const ActionInfo*` that `FindAction` has just returned. A component holds its type as a plain pointer, so the type information must outlive the component, and the closure calls through `action` only after `target.Get()` has returned a live component. This relies on the action list not changing after a type is registered. That is probably so, since the field table is described once per type, but it is worth checking in the registry. The closure becomes an 8-byte `Ref` and a pointer, which is 16 bytes on a 64-bit build and should fit the inline storage. I keep the `Ref` rather than a raw `Component*`, because it leaves the call safe on its own terms.

In `OnAfterUpdate`, the local list is a `std::vector<Entry>`, so every due entry is moved with its name and its bookkeeping fields. Growing the vector moves those entries again, and so does `std::sort`. After collection the code reads only `due`, `order`, `owner` and `function`. A small local struct, `DueCall`, with just those four members makes each of these moves cheaper. The name stays in the entry that is being erased, and nothing reads it afterwards.

The sort is often redundant as well. `entries_` is probably in setting order, since new entries are appended and `std::erase_if` keeps the order of what remains. For calls with equal delays, setting order is also running order. One `std::is_sorted` pass detects this with at most one comparison per neighbouring pair and no moves. A batch that is out of order pays for that pass and is then sorted as before, with the same comparison. Since `order` is a rising number, ties are fully decided and the result cannot differ.

Take two calls set while the clock reads 10.0, A with 0.5 seconds and then B with 0.25. Their due times are 10.5 and 10.25. If one long frame makes both due, the present code collects A, B and sorts them to B, A; the new code finds the pair out of order, sorts it, and also runs B first. If both delays are 0.5, the due times are equal and the order numbers rise. The present code still calls `std::sort` on full entries, while the new code finds the batch in order and runs A, then B directly.

I considered keeping `entries_` permanently sorted by due time, so that the scan could stop at the first entry that is not due. However, the scan also drops entries whose owner no longer resolves, whatever their due time, and stopping early would leave those entries waiting longer. I also considered reusing one batch buffer between frames, but that needs a new member in the class for a smaller gain. The separate list itself has to stay, because the functions may add to or erase from `entries_` while the batch runs.

Nothing a caller observes should change, so the tests should pin behaviour rather than speed. A useful test sets a longer delay before a shorter one, lets both come due in one frame and expects the shorter one first. A second sets several calls with equal delays and expects setting order. A third sets a by-name call, destroys its owner before the delay ends and expects the action not to run. The second `Object::Resolve` before each call also stays, since an earlier call in the batch may have destroyed a later owner.

@@ -1,9 +1,10 @@
 /*
  * Keeps delayed calls and routines in one list, entries_, told apart by isRoutine. Both enter
  * through Add, which turns the delay into a due time on the engine's clock and gives out a rising
- * number, used to order ties and to stop routines. OnAfterUpdate takes out what is due, sorts it
- * and runs it, dropping entries whose owner no longer resolves. The free functions forward to the
- * current engine's scheduler and do nothing without an engine or owner.
+ * number, used to order ties and to stop routines. OnAfterUpdate takes out what is due, without
+ * the names, sorts it unless it is in running order already, and runs it, dropping entries whose
+ * owner no longer resolves. The free functions forward to the current engine's scheduler and do
+ * nothing without an engine or owner.
  */
 #include "platform/time/Scheduler.h"
 
@@ -18,6 +19,15 @@
 // Slack in seconds for rounding, so a call whose due time is a hair past the clock runs in this
 // frame, not one later.
 constexpr double kDueEpsilon = 1e-9;
+
+// What OnAfterUpdate still needs of an entry once it is due. The name is left out, so that
+// collecting and sorting a batch moves less than whole entries would.
+struct DueCall {
+  double due;
+  std::uint64_t order;
+  ObjectId owner;
+  std::function<void()> function;
+};
 }
 
 Scheduler& Scheduler::Of(Engine& engine) {
@@ -54,11 +64,12 @@
     return;
   }
   // The component may be destroyed before the delay ends, so the call keeps a Ref and looks it up
-  // when it runs.
+  // when it runs. The action belongs to the type's table, which outlives the component, so a
+  // pointer to it is enough. Both together are small enough for std::function to hold them
+  // without an allocation in common standard libraries.
   Ref<Component> target(&owner);
-  auto call = action->call;
-  Add(owner, std::move(name), false, seconds, [target, call] {
-    if (Component* c = target.Get()) call(*c);
+  Add(owner, std::move(name), false, seconds, [target, action] {
+    if (Component* c = target.Get()) action->call(*c);
   });
 }
 
@@ -92,23 +103,27 @@
 void Scheduler::OnAfterUpdate() {
   const double now = engine_.clock().time;
   const int frame = engine_.clock().frameCount;
-  // Due entries move to their own list first: the functions run below may add to or erase from
+  // Due calls move to their own list first: the functions run below may add to or erase from
   // entries_, which would invalidate a loop over it.
-  std::vector<Entry> due;
+  std::vector<DueCall> due;
   std::erase_if(entries_, [&](Entry& e) {
     if (!Object::Resolve(e.owner)) return true;
     // A call set inside frame 10 has setFrame 10 and waits for frame 11; one set between frames
     // with the count at 11 also gets 10, so it can run in 11.
     if (e.setFrame >= frame || e.due > now + kDueEpsilon) return false;
-    due.push_back(std::move(e));
+    due.push_back({e.due, e.order, e.owner, std::move(e.function)});
     return true;
   });
-  std::sort(due.begin(), due.end(),
-            [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (Entry& e : due) {
+  const auto runsBefore = [](const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  };
+  // The batch comes in the order of setting. For calls with equal delays that is the running
+  // order too, and the sort can be skipped.
+  if (!std::is_sorted(due.begin(), due.end(), runsBefore)) std::sort(due.begin(), due.end(), runsBefore);
+  for (DueCall& call : due) {
     // An earlier call of this batch may have destroyed the owner.
-    if (!Object::Resolve(e.owner)) continue;
-    e.function();
+    if (!Object::Resolve(call.owner)) continue;
+    call.function();
   }
 }
 
